Attributes given to a field of a type that is registered elsewhere are matched by name, and a name that matches no declared field fails with a bare "no field X in Y to mark". The author of the marking often does not own the type, so a missing underscore or a wrong capital means searching for its registration. When a field of that type has a nearly identical name, the message should suggest it. When the name belongs to a property of the type, the message should say so. The existing wording should stay at the start, and valid markings should behave as before.

ApplyPendingAttributes goes through the queued pairs of field name and attributes and passes each pair to info.AddFieldAttributes. When that returns false, it throws a std::logic_error built from the field name and the type name. The message is true, but it repeats what the caller already wrote. It does not use the one thing known at that point that the caller probably lacks, which is the list of members the type really declares.

That matters because these attributes are meant for types registered in another library, so the person who reads the error is often not the person who named the field. Registered names also follow more than one habit: PatternsSpawner registers both "_levels" and "spawnDelay", so a forgotten underscore is an easy slip. Registration runs from static initializers, where an uncaught exception ends the program before main. The message text is then probably all the developer gets to work with.

I considered appending the full list of declared fields. It is simpler, but a component with dozens of fields would bury the useful name in a long line. Comparing names only without case or leading underscores would catch two kinds of slip and miss a dropped or doubled letter. An edit distance covers all of these with one rule, and it needs only a short function over a single row of the usual table. The other half of the work is a small FieldHint function that returns either a suffix for the message or an empty string, so the throw keeps its present shape.

The limit on the distance has to be strict enough that the hint is believable. I allow a third of the wanted name's length to differ, rounded down, but always at least one character, so that a short name such as "id" can still lead to "_id". The search starts with best one above that limit and accepts only a strictly smaller distance. This also means that when two fields are equally close, the first one that DeclaredMembers returns wins, and that is registration order, so the message is the same on every run.

Take a type PatternsSpawner with the fields "_levels" and "spawnDelay", and a marking for "levels". Today the text is "no field levels in PatternsSpawner to mark". With the hint, the limit for six characters is two, "_levels" is at distance one, and the text becomes "no field levels in PatternsSpawner to mark; did you mean _levels?". A marking for "speed" has a limit of one, and both fields are much further away than that, so its message stays exactly as it is today.

Properties need their own answer. DeclaredMembers returns them together with the fields, but AddFieldAttributes on TypeInfo accepts only fields, so suggesting a property would send the reader straight into the same exception. I therefore never offer a property as the closest name. If the wanted name is exactly that of a property, the hint says "; it is a property, not a field". For a property Title on Hero, the full text is "no field Title in Hero to mark; it is a property, not a field".

I look only at what the type itself declares and leave its bases alone. A base may register after its derived type, so a hint drawn from bases would depend on the order of static initializers. The control flow also stays as it is: the exception type is the same, the loop still stops at the first name that does not match, and the pending entry is erased only when every pair was accepted. The hint is computed only after a failed match, so a valid marking pays nothing for it. The old sentence remains an unbroken prefix, which keeps any check that searches for it working, though a check on the whole text of a near miss would need another look.

A test should pin down four messages: a name one character away from a field, a name far from every field, the exact name of a property, and a name equally close to two fields, where the first registered one must be suggested. It is worth running the near miss in both orders, with the attributes given before the type registers and after it, since both end in ApplyPendingAttributes. A correct marking should still attach its attributes without throwing.

@@ -2,14 +2,58 @@
  * Owns the process-wide table of type descriptions and answers lookups from it. Add creates a
  * description and indexes the same object by name and by C++ type; lookups then hand out raw
  * pointers to it. Field attributes pass through a waiting list, so they can be given before or
- * after the type they belong to is registered.
+ * after the type they belong to is registered. A name that fits no field is an error, whose message
+ * points to the field that was probably meant.
  */
 #include "engine/meta/Registry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Object.h"
 #include "engine/meta/Type.h"
 
 namespace engine::meta {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about a field that `info` does not declare; empty when nothing is close.
+std::string FieldHint(const TypeInfo& info, std::string_view wanted) {
+  std::string closest;
+  // A third of the name may differ, and at least one character, so that "id" still finds "_id".
+  size_t best = std::max<size_t>(wanted.size() / 3, 1) + 1;
+  for (const MemberInfo& member : info.DeclaredMembers()) {
+    if (!member.field) {
+      // Never suggested, since only fields can be marked this way.
+      if (member.name() == wanted) return "; it is a property, not a field";
+      continue;
+    }
+    if (const size_t distance = EditDistance(wanted, member.name()); distance < best) {
+      best = distance;
+      closest = member.name();
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 // Built on first call, so static initializers in different source files can register in any order.
 Registry& Registry::Get() {
@@ -72,7 +116,8 @@
   if (pending == _pendingAttributes.end()) return;
   for (auto& [field, attributes] : pending->second)
     if (!info.AddFieldAttributes(field, attributes))
-      throw std::logic_error("no field " + field + " in " + info.name() + " to mark");
+      throw std::logic_error("no field " + field + " in " + info.name() + " to mark" +
+                             FieldHint(info, field));
   _pendingAttributes.erase(pending);
 }
 
